The window that shows VTK errors adds another line each time an error is reported, even if that exact message is already there. One failure repeated many times, or reported again at each redraw, buries the other messages and brings the window to the front every time. We want each distinct message to appear once, in order of first appearance, followed by how often it came when that is more than once, as in "(3 times)". Only a message the window does not yet show should raise it. Closing the window still clears everything, including the counts.

Today `ShowLater` takes one message, queues one call on `qApp`, and that call looks up the main window, makes the dialog if there is none, and runs `Add`, `show` and `raise`. `Add` is a bare `appendPlainText`. Nothing compares the incoming message with what `m_text` already holds, so the number of lines equals the number of errors delivered since the window was last closed, not the number of things that went wrong.

That matters because of where these errors come from. The comment above `ShowLater` says that they come while a view renders, inside its paint. A view that cannot draw its data probably fails again at the next paint, and a filter that works through many pieces can report the same failure for each piece. The user then gets a long column of identical lines in a dialog that is resized to 520 by 160, and the one different message that explains the cause may have scrolled away.

The `raise` call makes it worse. It runs for each delivered message, so a user who has put the dialog aside gets it back in front at every repeat, although the repeat says nothing new. I want to raise the dialog only when it gains a line. `show` can stay unconditional, since it does nothing to a dialog that is already visible and is needed after a close.

So the dialog needs a record of what it shows: a list of messages, each with a count, in the order of its lines. I keep this as a `std::vector` of a small struct, `CountedMessage`, and a helper `Count` that finds a message and adds to its count, or puts it at the end, and returns its index. A hash map would look up faster but lose the order, and the number of distinct messages should be small enough for a linear search.

I considered switching to a list or tree widget with a count column. The read-only `QPlainTextEdit` already wraps long messages and lets the user select text across lines to copy it, which is useful for an error message, so I keep it. Each message is one plain line, as the class promises for standard error, so line n of the document belongs to entry n of the vector, and `findBlockByNumber` leads straight to it.

When a message repeats, I do not want to rewrite its whole line, because that would discard a selection the user has made in it. `ShowTimes` therefore places a cursor just behind the message text, selects from there to the end of the block, and inserts the new suffix over the old one. The first time there is no suffix, so the selection is empty and the text is simply inserted. A message with a count of one gets no suffix, so a single error looks exactly as it does now.

The second half is the delivery. If each repeat kept its own queued call, a thousand identical errors from one render would still mean a thousand events, each updating the same line. Errors that arrive before the queued call runs can share that call instead. The first one creates a batch and queues the call, later ones are counted into the batch, and the dialog then takes the whole batch in one go.

The obvious way to do that is a static list where an empty list means that a call must be queued. I reject it, because a queued call can vanish without running: the comment already notes that a command-line print run never turns the loop, and messages can probably also arrive when there is no application object at all. A static list would then stay filled, and no later error would ever queue a call. Instead the queued lambda owns the batch through a `shared_ptr`, and a static `weak_ptr` only observes it. If the call is dropped, the batch goes with it, the `weak_ptr` expires, and the next error starts afresh.

Threads need care here. The present function shares nothing between callers except the event queue, because the `dialog` pointer is touched only inside the queued call. The batch is shared, and VTK filters may report from worker threads, so a mutex guards both the batch and the `weak_ptr`. The queued call holds it only long enough to swap the messages out and reset the pointer. It must not hold it across `show`, in case painting reports another error; that error then finds no waiting batch and queues a call of its own.

Taking the batch also has to come before the test for the main window. If there is no visible main window, the call returns early as it does today and the messages are not shown, but the pointer has already been reset, so the following error is not added to a batch that has been given up. Closing the dialog has to clear the new vector together with `m_text`, since otherwise the line numbers would no longer match and old counts would come back.

Take an error A reported three times in one render. At present the dialog receives three calls and shows A on three lines, with three raises. With the batch there is one call carrying A with a count of 3, and the dialog shows the single line "A (3 times)" and is raised once. If the next redraw reports A twice more while the dialog is open, the present code reaches five lines, while the new code changes that line to "A (5 times)" and does not raise the dialog.

Now take A, B, A in one turn. The present code shows three lines in that order. The new code builds a batch with A counted 2 at index 0 and B counted 1 at index 1, so the dialog reads "A (2 times)" and then "B". If B comes again in a later turn, it is found at index 1, its line becomes "B (2 times)", and the line for A is untouched. The position of a message therefore tells when it first came, not when it last came.

A test should pin down these texts through the dialog's `QPlainTextEdit`: one report gives the bare message, three give one line with "(3 times)", and a repeat in a later turn raises the number without adding a line. It should also close the dialog and report A once more, expecting the bare A without a count. Standard error is a separate matter: each message still goes there as its own line, because counting concerns only what `ShowLater` receives. The file's opening comment says that the queued call appends to what is shown, so it has to describe the counting too.

@@ -2,7 +2,8 @@
  * Reduces each VTK message to its plain words, prints it, and hands errors on to a dialog through
  * Qt's event queue. DisplayText does the first two steps at once, in the caller; ShowLater only
  * queues the third, so no widget is made or shown while VTK is still reporting. The queued call
- * reuses one dialog and appends to what it already shows.
+ * takes all errors that came before it ran and reuses one dialog: a message new to the dialog is
+ * appended, one that it already shows is counted on its line.
  */
 #include "framework/vtk/MessageOutputWindow.h"
 
@@ -17,15 +18,43 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// A message and how often it came.
+struct CountedMessage {
+  QString text;
+  int times;
+};
+
+// Adds times to the count that text has in messages, or puts it at the end with that count.
+// Returns its index.
+std::size_t Count(std::vector<CountedMessage>& messages, const QString& text, int times)
+{
+  const auto known = std::find_if(messages.begin(), messages.end(),
+                                  [&text](const CountedMessage& message) { return message.text == text; });
+  if (known != messages.end()) {
+    known->times += times;
+    return static_cast<std::size_t>(known - messages.begin());
+  }
+  messages.push_back({text, times});
+  return messages.size() - 1;
+}
 
 class MessagesDialog : public QDialog {
 public:
@@ -43,19 +72,48 @@
     resize(520, 160);
   }
 
-  void Add(const QString& message) { m_text.appendPlainText(message); }
+  // Gives each message a line of its own, or counts it on the line it already has. True when at
+  // least one of them had no line yet.
+  bool Add(const std::vector<CountedMessage>& messages)
+  {
+    const std::size_t before = m_shown.size();
+    for (const CountedMessage& message : messages) {
+      const std::size_t end = m_shown.size();
+      const std::size_t line = Count(m_shown, message.text, message.times);
+      if (line == end)
+        m_text.appendPlainText(message.text);
+      ShowTimes(line);
+    }
+    return m_shown.size() > before;
+  }
 
 protected:
   void done(int result) override
   {
     m_text.clear();
+    m_shown.clear();
     QDialog::done(result);
   }
 
 private:
+  // Puts the count behind the message on its line, over the count that stood there. The message
+  // itself is left alone, so that a selection in it stays.
+  void ShowTimes(std::size_t line)
+  {
+    const CountedMessage& shown = m_shown[line];
+    if (shown.times < 2)
+      return;
+    QTextCursor cursor(m_text.document()->findBlockByNumber(static_cast<int>(line)));
+    cursor.setPosition(cursor.position() + static_cast<int>(shown.text.size()));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral(" (%1 times)").arg(shown.times));
+  }
+
   // A member that is also a child widget: it is destroyed before the QDialog base and leaves the
   // child list then, so it is not deleted twice.
   QPlainTextEdit m_text{this};
+  // What m_text shows, one entry for each of its lines.
+  std::vector<CountedMessage> m_shown;
 };
 
 QWidget* ShownMainWindow()
@@ -68,14 +126,34 @@
 
 // Shows the message once the event loop turns again: errors come while a view renders, inside
 // its paint, and a print run from the command line never turns the loop, so shows nothing.
+// Messages that come before the loop turns are shown together, by one queued call.
 void ShowLater(const QString& message)
 {
   // The main window owns the dialog and deletes it; the pointer then turns null and the next error
   // makes a new one.
   static QPointer<MessagesDialog> dialog;
+  // The messages waiting for the queued call, which alone keeps them: if the call is dropped
+  // unrun, the pointer expires and the next error queues another. VTK's filters may report from
+  // several threads, so the mutex guards the pointer and the messages.
+  static std::mutex mutex;
+  static std::weak_ptr<std::vector<CountedMessage>> waiting;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (const auto queued = waiting.lock()) {
+    Count(*queued, message, 1);
+    return;
+  }
+  const auto batch = std::make_shared<std::vector<CountedMessage>>();
+  Count(*batch, message, 1);
+  waiting = batch;
   QMetaObject::invokeMethod(
     qApp,
-    [message] {
+    [batch] {
+      std::vector<CountedMessage> messages;
+      {
+        const std::lock_guard<std::mutex> taking(mutex);
+        messages.swap(*batch);
+        waiting.reset();
+      }
       // Looked up on delivery, as the main window may have come or gone since the message was
       // queued.
       QWidget* main = ShownMainWindow();
@@ -83,9 +161,11 @@
         return;
       if (!dialog)
         dialog = new MessagesDialog(main);
-      dialog->Add(message);
+      const bool fresh = dialog->Add(messages);
       dialog->show();
-      dialog->raise();
+      // A repeat only changes a count, which is no reason to come to the front.
+      if (fresh)
+        dialog->raise();
     },
     Qt::QueuedConnection);
 }
